The row edit tests store a column for a selection too large for one SQL statement, but file removal is never tested at that size. Removal deletes rows, so a large selection that is handled only in part, or that goes past the requested count, would lose or keep the wrong files. Please cover a large removal that stops just short of the whole selection, checking the database file and the loaded rows.

SelectionsLargerThanOneStatementAreStoredWhole inserts files with ids 10 to 1309, selects the ids that are not multiples of 3, and calls setColumnForSelection. That makes 867 selected ids out of 1300 added rows, which its comment describes as more than one statement takes. The big catalogue exists only inside that test, so removeSelectedFiles never meets it. Removal carries the same risk: it has to delete a long list of ids from the file and then drop the same ids from allRows. Its statements are probably split in a similar way, and a mistake in a later portion would not show with a handful of ids.

The setup is the expensive part to repeat: a recursive INSERT, a load and the loop that picks the ids. I move it into the fixture as loadManyRows, which returns the ids to select. The existing test then selects that list and continues with the same ASSERT_TRUE on "Calm", so its input is unchanged. Copying the INSERT into a second test would also work, but then the range 10 to 1309 and the every-third rule could drift apart between the two tests. I keep the call to select in the tests, because the selection is what each of them is about.

For the removal I pass a count of one less than the selection. A count equal to the selection would show that the whole list is handled, but it would say nothing about the cap at this size. With 867 ids selected and a count of 866, the last selected id, 1309, has to survive. The expected remainder is 1, 2, 5 and 7, the 433 multiples of 3 from 12 to 1308, and 1309, which is 438 rows. If only a first portion were deleted, an id such as 1307 would still be in the file and the comparison would fail. If the count were ignored, 1309 would be missing. Under the present lines the same 867 ids only receive an att_Mood value, so neither mistake would be noticed here.

I compare complete id lists and not just row counts, because deleting the wrong 866 rows would leave the right total. The file side comes from fileColumn, which sorts by id. The loaded side comes from loadedColumn, which follows the order of allRows. These tests do not need to settle how a large load is ordered, so I apply sortNatural to the loaded ids, which puts digit-only texts in numeric order. The check then concerns which rows remain and not their sequence.

The removal is documented to raise an alert only when the write fails, so I also expect an empty alert list. Nothing in the processor has to change, since the test pins down behaviour that its declaration already promises.

@@ -52,6 +52,22 @@
         return values;
     }
 
+    // Adds files with ids 10 to 1309 and loads them. Gives the ids to select: more than one
+    // statement takes, in ascending order; every third file stays out.
+    juce::StringArray loadManyRows()
+    {
+        exec ("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 1309) "
+              "INSERT INTO mainTable (id,file_name) SELECT i, 'g' || i FROM n");
+        load();
+
+        juce::StringArray ids;
+        for (int i = 10; i <= 1309; ++i)
+            if (i % 3 != 0)
+                ids.add (juce::String (i));
+
+        return ids;
+    }
+
     // att_Mood's field in a loaded row. Comments sit at 10, and the user attribute follows right
     // after.
     static constexpr int moodPosition = 11;
@@ -120,18 +136,31 @@
     EXPECT_EQ (loadedColumn (1), texts ({ "f1", "f2", "f5", "f7" }));
 }
 
+TEST_F (RowEdits, RemovalOfALargeSelectionStopsAtTheCount)
+{
+    auto ids = loadManyRows();
+    select (ids);
+
+    // One less than is selected, so the last selected file, 1309, stays.
+    ASSERT_TRUE (processor->removeSelectedFiles (ids.size() - 1));
+
+    auto left = texts ({ "1", "2", "5", "7" });
+    for (int i = 10; i <= 1309; ++i)
+        if (i % 3 == 0 || i == 1309)
+            left.add (juce::String (i));
+
+    // Sorted by number: which rows are left matters here, not the order they were loaded in.
+    auto loaded = loadedColumn (0);
+    loaded.sortNatural();
+
+    EXPECT_EQ (fileColumn ("id"), left);
+    EXPECT_EQ (loaded, left);
+    EXPECT_TRUE (alertTitles().isEmpty());
+}
+
 TEST_F (RowEdits, SelectionsLargerThanOneStatementAreStoredWhole)
 {
-    // More ids than one statement takes; every third file stays out.
-    exec ("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 1309) "
-          "INSERT INTO mainTable (id,file_name) SELECT i, 'g' || i FROM n");
-    load();
-
-    juce::StringArray ids;
-    for (int i = 10; i <= 1309; ++i)
-        if (i % 3 != 0)
-            ids.add (juce::String (i));
-
+    auto ids = loadManyRows();
     select (ids);
     ASSERT_TRUE (processor->setColumnForSelection ("att_Mood", "Calm"));
 
